The code that works out the laser bolt's flight direction is hard to follow. It expands the rotation of the forward axis by hand into loose floats, and a comment has to explain which terms have dropped out. It also defines its own degree-to-radian factor and does its own normalisation, although the engine's math types already provide both. The calculation should read as the z, x, y turns that its comment describes, using the engine's vector vocabulary, and so should the unit scale given to the impact burst. Flight direction and burst scale must stay the same.

FlightDirection promises in its comment to take the forward axis (0, 0, 1), turn it by z, then x, then y, negate it and look at it in the plane. The body does not show those steps. It declares ax and ay, then computes fy, fz and fx from single sines and cosines. These are what remains of a rotation once every product with zero has been cancelled on paper. The order of assignment, fy before fz before fx, reflects that derivation and not the vector.

The cost falls on whoever has to check a sign or change the pose. The comment about z leaving the axis alone and x turning it to (0, -sin x, cos x) carries the proof, and the code is only correct if that proof is. The third angle, kFlightAngles.z, is missing from the arithmetic, so a reader has to work out whether that is deliberate. Beside this, kRad is rebuilt from std::numbers although engine::kDeg2Rad exists, and d / d.Length() spells out what Vec2::Normalized does.

I want the body to perform the turns that the comment names. Three small file-local functions, TurnAboutX, TurnAboutY and TurnAboutZ, each take a Vec3 and an angle in degrees, and FlightDirection applies them in z, x, y order to a kForward constant. Negating xy() and calling Normalized finishes the job. The functions go in an anonymous namespace because only this calculation needs them, and the class declaration does not have to change.

A smaller option is to keep the scalars and only swap in kDeg2Rad and Normalized. That removes the duplicated constant but leaves the hand-cancelled terms, which are the harder part to read. Another is to skip the z turn, since it cannot move an axis that lies along z. I keep it because the code then follows the stated order without needing a special argument for the omission. The price is six sine and cosine evaluations per call where there are three today. Even if this runs for each bolt in each frame, which is probably so, that is a small amount of work.

The pose is kFlightAngles = (-137, -90, 90). Today fy is -sin(-137°), about 0.682, fz is cos(-137°), about -0.731, and fx is fz times sin(-90°), about 0.731. The result is about (-0.731, -0.682), which is down and to the left. With the turns written out, the axis stays (0, 0, 1) after z, becomes about (0, 0.682, -0.731) after x, and about (0.731, 0.682, 0) after y. Negated in the plane, that is again (-0.731, -0.682).

I also care about rounding, because a test calls FlightDirection directly. The terms that the full rotation adds are products with a zero component, so they add zero to the same products as before. The value of kDeg2Rad is the same float as pi_v<float> / 180, since both start from pi rounded to float. Normalized divides each component by the same length. It differs only when the length is at or below 1e-12, where it returns the zero vector and the present division has no such guard. The fixed pose gives a length of about 1, so that branch is not reached.

The burst in Impact gets its scale from engine::Vec3{1, 1, 1}, which is another spelled-out form of something the math type names. Vec3::One() returns exactly those components, so the burst keeps its unit scale. Once kRad is gone, std::numbers has no remaining use here and the <numbers> include can go, while <cmath> stays for std::sin and std::cos.

A test should pin FlightDirection to about (-0.731, -0.682) within a small tolerance, and check that its length is 1. Those two checks catch a swapped sign in either effective turn or a wrong order of x and y. The turn functions are local to the file, so they are best covered through that result. An error in TurnAboutZ would probably slip past it, because the forward axis has no x or y component for that turn to move.

@@ -1,7 +1,6 @@
 #include "game/items/projectiles/laser_projectile.h"
 
 #include <cmath>
-#include <numbers>
 
 #include "engine/audio/audio_source.h"
 #include "engine/base/random.h"
@@ -12,6 +11,33 @@
 #include "game/foundation/object_pool.h"
 
 namespace game {
+
+namespace {
+
+constexpr engine::Vec3 kForward{0, 0, 1};
+
+// `v` turned about the x axis: a quarter turn takes y to z.
+engine::Vec3 TurnAboutX(engine::Vec3 v, float degrees) {
+  float s = std::sin(degrees * engine::kDeg2Rad);
+  float c = std::cos(degrees * engine::kDeg2Rad);
+  return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+}
+
+// `v` turned about the y axis: a quarter turn takes z to x.
+engine::Vec3 TurnAboutY(engine::Vec3 v, float degrees) {
+  float s = std::sin(degrees * engine::kDeg2Rad);
+  float c = std::cos(degrees * engine::kDeg2Rad);
+  return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+// `v` turned about the z axis: a quarter turn takes x to y.
+engine::Vec3 TurnAboutZ(engine::Vec3 v, float degrees) {
+  float s = std::sin(degrees * engine::kDeg2Rad);
+  float c = std::cos(degrees * engine::kDeg2Rad);
+  return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+}  // namespace
 
 PINFOLD_COMPONENT(LaserProjectile);
 
@@ -36,14 +62,10 @@
 
 // The forward axis (0, 0, 1) turned by z, then x, then y, negated and seen in the plane.
 engine::Vec2 LaserProjectile::FlightDirection() {
-  constexpr float kRad = std::numbers::pi_v<float> / 180;
-  float ax = kFlightAngles.x * kRad, ay = kFlightAngles.y * kRad;
-  // z leaves the forward axis alone; x turns it to (0, -sin x, cos x); y then mixes z into x
-  float fy = -std::sin(ax);
-  float fz = std::cos(ax);
-  float fx = fz * std::sin(ay);
-  engine::Vec2 d{-fx, -fy};
-  return d / d.Length();
+  engine::Vec3 forward = TurnAboutZ(kForward, kFlightAngles.z);
+  forward = TurnAboutX(forward, kFlightAngles.x);
+  forward = TurnAboutY(forward, kFlightAngles.y);
+  return (-forward.xy()).Normalized();
 }
 
 void LaserProjectile::Update() {
@@ -61,7 +83,7 @@
   if (!objImpact.empty()) {
     ObjectPool::CreatePool(objImpact, 0);
     if (engine::SceneObject* burst = ObjectPool::Spawn(objImpact, at)) {
-      burst->transform.localScale = engine::Vec3{1, 1, 1};
+      burst->transform.localScale = engine::Vec3::One();
       // the pool outlives the bolt, so it times the burst's return
       if (ObjectPool* pool = ObjectPool::instance())
         ObjectPoolExtensions::DelayRecycle(burst, *pool, kImpactLifetime);
